In a review window the only way to choose sensors is one check box at a time. Looking at one sensor of a four-sensor recording takes three clicks, each with its own redraw. File > Reload then shows every sensor again, so the choice is lost.

Please add a Sensors menu with keyboard shortcuts that shows one sensor alone or all sensors of the recording, with a single redraw per command. Commands for sensors the file does not have stay disabled. Each check box's tool tip should name its shortcut. Sensors hidden before a Reload should start hidden afterwards.

The review window gives each sensor a check box, and each box's toggled signal goes to showSensor. The comment in showRecording states the cost: each toggled "would redraw through showSensor", and for that reason the loop there blocks the boxes' signals. The window spares itself those repeated redraws when it sets all the boxes, but the operator has no such path. Every change of the choice goes box by box.

Take a file with four sensors, all shown. To see sensor 2 alone, the operator unticks boxes 1, 3 and 4, which is three toggles and three redraws. Going on to sensor 3 alone takes two more toggles, and between them the charts show either both sensors or none. Comparing sensors in turn is an ordinary thing to do with a recording, and on a long run the intermediate drawings are wasted work.

The second half of the need is in reload. It makes a fresh ReviewWindow for the same file, gives it this window's geometry, shows it and closes this one. Nothing about the sensors is handed over. When the new window has read the file, its loop calls setChecked(sensor <= sensors), so with four sensors every box is ticked again, whatever was hidden before. Someone who follows a growing file by reloading has to repeat the choice after each Reload.

Both parts come down to one operation: set all the boxes and the feeder's curves to a given choice, without a redraw per box. The loop in showRecording already does this for the choice "all the file has". I therefore move its body into a helper, chooseSensors, which takes the boxes, the feeder and a predicate saying which sensors are wanted. showRecording and the menu commands both call it, so the boxes and the curves are kept in step by the same code in both cases.

The helper shows a sensor only when its box is enabled and the predicate wants it. For that, showRecording has to enable the boxes first and choose afterwards, so I split the present loop into those two steps. With a two-sensor file and nothing hidden, boxes 1 and 2 end up enabled and checked, and boxes 3 and 4 disabled and unchecked. applySensor gets true, true, false, false, exactly as sensor <= sensors gives now. The helper asks for no redraw itself, because the present comment says that showRecording asks for a single one at its end.

A menu command calls chooseSensors and then requestRedraw(true) once. For the four-sensor example, Ctrl+2 sets the boxes to off, on, off, off and draws the result once, and Ctrl+3 afterwards again draws once. I use 0 to stand for every sensor, so Ctrl+0 fits the same scheme. I also turn auto-repeat off for these actions, since holding the key down would otherwise repeat an immediate redraw that changes nothing.

The commands must not run before there is a feeder, because it is null until a recording is shown. They start disabled and are brought up to date on loadFinished. A command for one sensor takes over the enabled state of that sensor's box, and the command for all sensors is enabled when the feeder exists. If the file cannot be shown, the boxes stay disabled and the feeder stays null, so every command stays disabled as well. Connecting to the signal also spares me from looking the actions up again later.

For Reload, the obvious approach is to wait for the new window's loadFinished and then untick its boxes. I decide against it, because the new window would first draw every sensor and then draw again. There is a lasting effect too: ChartFeeder documents that applySensor widens the followed ranges and never narrows them. A hidden sensor with large values would therefore still have stretched the value axes, although its curves are gone. The choice has to be known before showRecording applies any sensor.

The new window's boxes cannot carry the choice in their checked state, since they are unchecked while the file is read and a box left that way would look like a hidden sensor. A member would be the usual place, but that means changing the class declaration for a value that is needed only between Reload and the first drawing. I use a dynamic property on the box instead, named by one constant, which showRecording reads back when it chooses the sensors. The file is read on a thread of its own and its result is handed to the GUI thread, so setting the property straight after construction should be early enough.

One case needs care: Reload pressed again while the new window is still reading. Its boxes are then disabled and unchecked, which says nothing about what the operator wants. isHiddenByOperator therefore trusts the checked state only for an enabled box and otherwise returns the property that the box was given. Two quick Reloads with sensor 3 hidden still end with sensor 3 hidden, and a window whose file could not be read passes the choice on in the same way.

Sensors that the file did not have are handled by the same rule. With a two-sensor file, boxes 3 and 4 are disabled and carry no property, so they do not count as hidden. Should the file hold three sensors at the next Reload, the third is shown, as it is today. An operator who has hidden every sensor gets empty charts after Reload too. That is the choice as it stood, and the unticked boxes make it plain.

What the menu does not do is narrow a value axis that an earlier, larger sensor has widened. That follows from applySensor and is the same when the boxes are unticked by hand, so I leave it alone. The check boxes also keep working as before, with their own redraw for each click, because their connection does not change.

The shortcuts need to be discoverable, so the tool tip of each box names the key that shows its sensor alone. The key comes from one function, sensorKey, for both the tool tip and the action, which keeps the two from disagreeing. It is built from portable text and shown as native text, so the tool tip reads the way the platform writes its shortcuts. I still have to check that no action added to the window from elsewhere already uses Ctrl with a digit from 0 to 4.

A test should load a file with fewer than four sensors and check that the commands for the missing ones are disabled. It should then trigger the command for sensor 2 and compare the boxes with isSensorShown for every sensor, with redrawCount telling whether one command costs one redraw. For Reload, it should hide a sensor, reload, wait for loadFinished in the new window and find that sensor hidden and the others shown. A second Reload made before the first has finished reading deserves a case of its own, because only the property carries the choice there.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,41 @@
 {
     static WallTestMemory memory;
     return memory;
+}
+
+// A sensor box's property: the sensor was hidden when the file was reloaded, so the new window
+// starts with it hidden. While the file is read every box is unchecked, so that the choice cannot
+// wait in the box's own state.
+const char startsHidden[] = "startsHidden";
+
+// Whether the operator hid the sensor of a box. A disabled box (the file is still being read, or
+// does not have the sensor) tells nothing by being unchecked: then what it was given at the
+// reload holds.
+bool isHiddenByOperator(const QCheckBox *box)
+{
+    return box->isEnabled() ? !box->isChecked() : box->property(startsHidden).toBool();
+}
+
+// Shows the sensors that are wanted and hides the others, on the boxes and on the charts alike. A
+// sensor whose box is disabled is not in the recording and is never shown. Each box's toggled
+// would redraw through showSensor; blocked, the feeder is set directly, and the caller asks for
+// the one redraw.
+void chooseSensors(const std::array<QCheckBox *, 4> &boxes, ChartFeeder *feeder,
+                   const std::function<bool(int sensor)> &wanted)
+{
+    for (int sensor = 1; sensor <= MaxSensors; ++sensor) {
+        QCheckBox *box = boxes[size_t(sensor - 1)];
+        const QSignalBlocker quiet(box);
+        const bool shown = box->isEnabled() && wanted(sensor);
+        box->setChecked(shown);
+        feeder->applySensor(sensor, shown);
+    }
+}
+
+// The key that shows a sensor alone: Ctrl+1 for sensor 1 and so on; Ctrl+0 shows all of them.
+QKeySequence sensorKey(int sensor)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(sensor));
 }
 
 } // namespace
@@ -117,6 +153,9 @@
         box->setObjectName(QStringLiteral("sensor%1Box").arg(sensor));
         box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(sensorColour(sensor).name()));
         box->setEnabled(false);
+        box->setToolTip(tr("Shows or hides sensor %1 (%2 shows it alone).")
+                            .arg(sensor)
+                            .arg(sensorKey(sensor).toString(QKeySequence::NativeText)));
         // Toggles reach showSensor, which ignores them until the feeder exists.
         connect(box, &QCheckBox::toggled, this, [this, sensor](bool on) { showSensor(sensor, on); });
         sensorBoxes[size_t(sensor - 1)] = box;
@@ -167,6 +206,39 @@
     fileMenu->addSeparator();
     QAction *closeAction = fileMenu->addAction(tr("&Close"), this, &QWidget::close);
     closeAction->setShortcut(QKeySequence::Close);
+
+    // The choices of sensors that would take several clicks on the boxes: all of them, or one
+    // alone. Each choice is drawn once.
+    QMenu *sensorsMenu = menuBar()->addMenu(tr("&Sensors"));
+    // alone: the one sensor to show, or 0 for every sensor of the recording.
+    const auto addChoice = [this, sensorsMenu](const QString &text, const QString &name, int alone) {
+        QAction *action = sensorsMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(sensorKey(alone));
+        // A key held down would draw the same choice again and again.
+        action->setAutoRepeat(false);
+        // Disabled until the recording is shown, so the feeder exists whenever this is triggered.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, alone] {
+            chooseSensors(sensorBoxes, feeder,
+                          [alone](int sensor) { return alone == 0 || sensor == alone; });
+            feeder->requestRedraw(true);
+        });
+        return action;
+    };
+    QAction *allAction = addChoice(tr("Show &All Sensors"), QStringLiteral("actionAllSensors"), 0);
+    // After a file that cannot be shown there is no feeder, and nothing to choose from.
+    connect(this, &ReviewWindow::loadFinished, allAction,
+            [this, allAction] { allAction->setEnabled(feeder != nullptr); });
+    sensorsMenu->addSeparator();
+    for (int sensor = 1; sensor <= MaxSensors; ++sensor) {
+        QAction *onlyAction = addChoice(tr("Only Sensor &%1").arg(sensor),
+                                        QStringLiteral("actionOnlySensor%1").arg(sensor), sensor);
+        // As its box: only for a sensor the recording has.
+        const QCheckBox *box = sensorBoxes[size_t(sensor - 1)];
+        connect(this, &ReviewWindow::loadFinished, onlyAction,
+                [box, onlyAction] { onlyAction->setEnabled(box->isEnabled()); });
+    }
     resize(1000, 720);
 }
 
@@ -302,15 +374,14 @@
     offerChartWindow(this, {feeder, view, runMarks, false, statistics->chartSelection()});
     view->addMenuAction(watchRigAction(parentWidget(), this));
 
-    for (int sensor = 1; sensor <= MaxSensors; ++sensor) {
-        QCheckBox *box = sensorBoxes[size_t(sensor - 1)];
-        // Each box's toggled would redraw through showSensor; blocked, the feeder is set directly
-        // and a single redraw is asked for at the end.
-        const QSignalBlocker quiet(box); // one drawing for all of them, below
-        box->setEnabled(sensor <= sensors);
-        box->setChecked(sensor <= sensors);
-        feeder->applySensor(sensor, sensor <= sensors);
-    }
+    // Enabled first: chooseSensors shows only sensors whose box is enabled.
+    for (int sensor = 1; sensor <= MaxSensors; ++sensor)
+        sensorBoxes[size_t(sensor - 1)]->setEnabled(sensor <= sensors);
+    // Every sensor of the file, but for those hidden before a reload. They are left out from the
+    // start, so that their values do not widen the axes. A single redraw is asked for at the end.
+    chooseSensors(sensorBoxes, feeder, [this](int sensor) {
+        return !sensorBoxes[size_t(sensor - 1)]->property(startsHidden).toBool();
+    });
     // Values beyond what a chart's axis reaches are in the statistics and the wall test, not on
     // the charts: said rather than left as curves that seem to be missing.
     for (int channel = 0; channel < 2 * sensors; ++channel) {
@@ -354,6 +425,12 @@
 {
     // A fresh window in this one's place: the file is read again from its start.
     auto *again = new ReviewWindow(file, parentWidget());
+    // The sensors hidden here start hidden there: noted on its boxes now, while it reads the file,
+    // and taken up by its showRecording.
+    for (int sensor = 1; sensor <= MaxSensors; ++sensor) {
+        const size_t index = size_t(sensor - 1);
+        again->sensorBoxes[index]->setProperty(startsHidden, isHiddenByOperator(sensorBoxes[index]));
+    }
     // The new window takes this one's place and owner before this one closes and is deleted;
     // closing also cancels a read still in progress here.
     again->setGeometry(geometry());
